When a corner radius is too large for the adjoining edges, RoundedOutlineXY produces arcs that run past each other or past a corner, so the outline overlaps itself. Such radii should be reduced until the arcs fit, leaving outlines whose radii already fit unchanged.

RoundedOutlineXY treats each rounded corner on its own. It computes back as c.r * tan(angle / 2) and moves that far back along the incoming edge to find the first tangent point, but it never compares back with inL or outL, nor with what the neighbouring corner takes from the same edge. A radius that is too large therefore gives a list that doubles back on itself, which is no longer a simple polygon and is useless as triangulation input.

Take a counter-clockwise square of side 2 with radius 1.5 at each corner. On the bottom edge the first arc ends at x = 1.5 and the next one begins at x = 0.5, so the outline runs backwards for one unit. The two arcs together want 3 units of a 2-unit edge. Scaling both radii by 2/3 gives radius 1, and both tangent points land at x = 1. With radius 0.5 the arcs need only 1 unit, the factor stays 1.0, and the radius is exactly what it is now.

The simpler rule would be to cap each arc at half of its edge, but that would also shrink outlines that are valid today: setbacks of 6 and 3 fit on an edge of length 10, although 6 is more than half. I prefer to shrink in proportion, and only when the sum exceeds the edge length. A corner takes the smaller factor of its two edges, so the arcs on any edge never need more than its length. A sharp neighbour has setback 0, so an arc beside it may use the whole edge. The setback has to be known for the neighbours too, so it needs its own small calculation; atan2 does not change when both its arguments are scaled by the same positive factor, so that calculation can skip normalising the directions.

When arcs shrink until they meet, their tangent points coincide up to rounding, so the list holds a nearly repeated point there. A caller that expects n - 2 triangles has to allow for that. The IPE 300 outlines that the robustness test uses have a fillet of 0.015 on a 0.15 wide section, so they probably fit with plenty of room. A test should pin down the square at both radii, and a corner with a sharp neighbour.

@@ -16,13 +16,24 @@
 
 // Turns a closed ring of corners into x,y pairs; the first corner's predecessor is the last. A
 // corner with r <= 0 is kept as it is, and any other is replaced by an arc of radius r tangent to
-// both edges. Example: a 90-degree left turn with r = 1 backs off about 1·tan(45°) = 1 along the
-// incoming edge, and with maxDegrees = 20 gives ceil(4.5) = 5 steps, six arc points.
+// both edges; r is reduced where the edges are too short for it. Example: a 90-degree left turn
+// with r = 1 backs off about 1·tan(45°) = 1 along the incoming edge, and with maxDegrees = 20
+// gives ceil(4.5) = 5 steps, six arc points.
 std::vector<double> RoundedOutlineXY(const std::vector<RoundedCorner>& corners, double maxDegrees) {
   std::vector<double> xy;
   const size_t n = corners.size();
+  // The length that corner i takes from each of its edges at its full radius, 0 if it is sharp.
+  auto setback = [&](size_t i) {
+    const RoundedCorner& c = corners[i];
+    if (c.r <= 0) return 0.0;
+    const RoundedCorner& prev = corners[(i + n - 1) % n];
+    const RoundedCorner& next = corners[(i + 1) % n];
+    const double inX = c.x - prev.x, inY = c.y - prev.y, outX = next.x - c.x, outY = next.y - c.y;
+    const double cross = inX * outY - inY * outX, dot = inX * outX + inY * outY;
+    return c.r * std::tan(std::atan2(std::fabs(cross), dot) / 2);
+  };
   for (size_t i = 0; i < n; ++i) {
-    const RoundedCorner& c = corners[i];
+    RoundedCorner c = corners[i];
     const RoundedCorner& prev = corners[(i + n - 1) % n];
     const RoundedCorner& next = corners[(i + 1) % n];
     if (c.r <= 0) {
@@ -36,6 +47,10 @@
     const double turn = u1x * u2y - u1y * u2x;
     // atan2 of |cross| and dot gives the unsigned turning angle in [0, π].
     const double angle = std::atan2(std::fabs(turn), u1x * u2x + u1y * u2y);
+    // Arcs that together need more than the edge they share shrink in proportion until they fit.
+    const double own = setback(i);
+    c.r *= std::min({1.0, inL / (own + setback((i + n - 1) % n)),
+                     outL / (own + setback((i + 1) % n))});
     const double back = c.r * std::tan(angle / 2);
     const double t1x = c.x - u1x * back, t1y = c.y - u1y * back;
     // The centre lies to the left of the incoming edge at a left turn, to its right otherwise.
